The layout of the user header is spelled out three times: once where the line is written, once as a byte total, and once as running offsets where it is read back. A change to one field's width or separator has to be repeated by hand in each of them, and a missed one shifts later fields on reading without any error. Please keep the order, widths and separators of the fields in a single place that writing, sizing and reading all follow. The bytes written, the accepted headers and the values read must stay exactly as they are.

The user header is a fixed-width line: a stamp of 12 digits and a comma, then the company, the name, two telephone fields, the date and the memo, with separators between them. Three functions know this layout today. user_header_line appends the fields one after another, user_header_size returns corp_length plus 168, and user_header_take moves an index through the line with literal steps. The comment at the top of the file admits the coupling by saying that the header functions must change together.

The trouble is that each function states the layout in a different form. The writer uses corp_width, name_width, date_width and memo_width, but plain 16 and 6 for tel_data and tel_shigai. The reader uses 24, 16, 6, 24 and 72 as copy lengths and 25, 16, 9 and 25 as steps, where 9 silently combines the 6 bytes of tel_shigai with two blanks and a comma. The size function needs a three-line comment to explain how 168 is composed.

Nothing is wrong with the present numbers. I add them up from the writer's side: 13 for the stamp and its comma, 1 for the comma after the company, 25 for the name, 16 and 9 for the telephone fields, 25 for the date, and 72 plus 7 for the memo and the ending. That gives 168. So this is purely a matter of structure, and the result has to be byte for byte what it is now, because these lines are stored in files.

I describe the layout as a table, header_fields, with one entry per field. An entry holds the buffer of the field, the width it is written with, and the literal text that follows it. The separators belong in the table because they differ: tel_data has nothing after it, tel_shigai has two blanks and a comma, and memo_data is followed by a comma, four blanks and CR LF. With these three values per field, the writer, the size and the reader each become a short loop.

The one irregular part is the company field. It is written with corp_width, which is 40, but it is read with corp_length, which is 24 for the older layout. I put that exception into a small function, read_width, which returns corp_length for corp_data and the table width for any other field. Both the size and the reader call it, so they cannot disagree about where the company field ends. The value of corp_length can change while the program runs, so it has to be read at each call and cannot be stored in the constant table.

A smaller remedy would be to name the remaining literals, for example by using tel_width for 16. That would make the numbers easier to read, but the order of the fields and the separators would still be written twice, and the sum of 168 would still be worked out by hand. A table of absolute offsets would not help either, since every offset after the company depends on corp_length. Widths with trailing text are the form that suits both directions.

The reader's company handling needs care. Today it copies the smaller of corp_length and corp_width bytes, blanks the rest of corp_data with memset, and then moves on by the full corp_length plus 1. I keep all three effects. The source passed to take_field is limited to the smaller width, take_field fills the rest of the field with blanks, and the index moves on by read_width plus the length of the trailing text. For the other fields both widths are equal, so the blank filling never applies to them.

Take corp_length at 24. Today user_header_size gives 24 + 168, which is 192, the company is copied from offset 13, corp_data gets 16 blanks behind it, and the name is read from offset 13 + 25, which is 38. With the table the size is 13 plus 25, 25, 16, 9, 25 and 79, which is again 192, and the first pass of the loop moves the index by 24 + 1, so the name again comes from offset 38. The memo starts at offset 113 in both.

With corp_length at 40 the same sums give a size of 208, the name at offset 54 and the memo at offset 129. A corp_length above corp_width, say 50, copies 40 bytes and then steps over 51 in both forms. Data shorter than the header still returns after user_information_fill(0), so the fields stay zeroed in that case. A NUL in a field is still turned into a blank on the way out and on the way in.

tel_shigai deserves a remark in the table, because its entry has width 6 while the buffer is longer. The loop must write only those 6 bytes, as the present call does, so that the bytes behind them keep the zeros from user_information_fill. Since take_field fills up to the width of the entry and not up to the end of the buffer, this holds. Using shigai_width there would be a mistake, since it is 10 and would lengthen the line.

The stamp is not a stored field, so it stays outside the table. Its length appears in the writer, in user_header_present and in the start offset of the reader, so I give it the name stamp_width and use that in each of them. The test for fewer than 13 bytes becomes a test for at most stamp_width bytes, which is the same condition. The names and signatures of the public header functions stay as they are. That matters because the list text code calls the presence check, the size and the reader together, and the transfer service starts its text with user_header_line.

A test should pin the full line with a fixed clock, including its length of 208 and the blanks around the telephone fields, since a wrong separator in the table would now affect writing and reading alike and a round trip alone would not show it. It should also read one header with corp_length at 40 and one at 24, using distinct text in each field, and check that data one byte short leaves the fields zeroed. The comment at the top of the file changes too, because it should now point to header_fields as the home of the layout.

@@ -4,7 +4,7 @@
  * whole file, splits off the header if there is one, checks the body and only then changes the
  * user information, lcd_all and the store. Both find the file through kind_path: a few kinds use
  * path01 and pFilename0, the others a name from a fixed table. The header functions share one
- * field layout, so they must change together.
+ * field layout, which header_fields holds.
  */
 #include "datastore/data_files.h"
 
@@ -69,14 +69,39 @@
     return data_file_folder() / std::string(data_file_name(name));
 }
 
-void put_field(std::string& out, const char* field, std::size_t width) {
+// The digits at the start of the user header; a comma follows them.
+constexpr std::size_t stamp_width = 12;
+
+// A field of the user header: its buffer, the width it is written with and the text after it.
+struct HeaderField {
+    char* data;
+    std::size_t width;
+    std::string_view after;
+};
+
+// The fields behind the stamp and its comma, in the order of the line. tel_shigai is longer than
+// the 6 bytes that the header has for it.
+constexpr HeaderField header_fields[] = {
+    {corp_data, corp_width, ","}, {name_data, name_width, ","}, {tel_data, tel_width, {}},
+    {tel_shigai, 6, "  ,"},       {date_data, date_width, ","}, {memo_data, memo_width, ",    \r\n"},
+};
+
+// The width of a field in a header that is read: the company field follows corp_length.
+std::size_t read_width(const HeaderField& field) {
+    return field.data == corp_data ? std::size_t{corp_length} : field.width;
+}
+
+void put_field(std::string& out, const HeaderField& field) {
     // A NUL becomes a blank, so the field always fills its width and the later ones keep their
     // places.
-    for (std::size_t i = 0; i < width; ++i) out += field[i] == '\0' ? ' ' : field[i];
-}
-
-void take_field(char* dst, std::string_view src) {
-    for (std::size_t i = 0; i < src.size(); ++i) dst[i] = src[i] == '\0' ? ' ' : src[i];
+    for (std::size_t i = 0; i < field.width; ++i) out += field.data[i] == '\0' ? ' ' : field.data[i];
+    out += field.after;
+}
+
+// Fills the field from src, with blanks behind a src that is shorter.
+void take_field(const HeaderField& field, std::string_view src) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        field.data[i] = i >= src.size() || src[i] == '\0' ? ' ' : src[i];
 }
 
 // The data-file set name written by a kind of all_file; -1 for none.
@@ -116,55 +141,38 @@
     // user_header_present looks for.
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d", (t.tm_year + 1900) % 10000, (t.tm_mon + 1) % 100,
                   t.tm_mday % 100, t.tm_hour % 100, t.tm_min % 100);
-    std::string out(stamp, 12);
+    std::string out(stamp, stamp_width);
     out += ',';
-    put_field(out, corp_data, corp_width);
-    out += ',';
-    put_field(out, name_data, name_width);
-    out += ',';
-    put_field(out, tel_data, 16);
-    put_field(out, tel_shigai, 6);
-    out += "  ,";
-    put_field(out, date_data, date_width);
-    out += ',';
-    put_field(out, memo_data, memo_width);
-    out += ",    \r\n";
+    for (const HeaderField& field : header_fields) put_field(out, field);
     return out;
 }
 
 bool user_header_present(std::string_view data) {
-    if (data.size() < 13 || data[12] != ',') return false;
-    for (std::size_t i = 0; i < 12; ++i)
+    if (data.size() <= stamp_width || data[stamp_width] != ',') return false;
+    for (std::size_t i = 0; i < stamp_width; ++i)
         if (data[i] < '0' || data[i] > '9') return false;
     return true;
 }
 
-// 168 is all but the company field: 13 for the stamp and its comma, 1 for the comma after the
-// company, 25 for the name, 25 for the telephone fields with two blanks and a comma, 25 for the
-// date, 72 for the memo and 7 for the ending.
-std::size_t user_header_size() { return std::size_t{corp_length} + 168; }
+std::size_t user_header_size() {
+    std::size_t size = stamp_width + 1;
+    for (const HeaderField& field : header_fields) size += read_width(field) + field.after.size();
+    return size;
+}
 
 void user_header_take(std::string_view data) {
     // Runs before the size check, so data too short for a header leaves the fields as this call
     // set them.
     user_information_fill(0);
-    const std::size_t corp = std::min<std::size_t>(corp_length, corp_width);
     if (data.size() < user_header_size()) return;
-    std::size_t at = 13;
-    take_field(corp_data, data.substr(at, corp));
-    std::memset(corp_data + corp, ' ', corp_width - corp);
-    // Moves on by the full corp_length even when fewer bytes were copied, since the next field
-    // starts after the whole company field.
-    at += std::size_t{corp_length} + 1;
-    take_field(name_data, data.substr(at, 24));
-    at += 25;
-    take_field(tel_data, data.substr(at, 16));
-    at += 16;
-    take_field(tel_shigai, data.substr(at, 6));
-    at += 9;
-    take_field(date_data, data.substr(at, 24));
-    at += 25;
-    take_field(memo_data, data.substr(at, 72));
+    std::size_t at = stamp_width + 1;
+    for (const HeaderField& field : header_fields) {
+        const std::size_t width = read_width(field);
+        take_field(field, data.substr(at, std::min(width, field.width)));
+        // Moves on by the full width even when fewer bytes were copied, since the next field
+        // starts after the whole company field.
+        at += width + field.after.size();
+    }
 }
 
 std::string_view data_file_name(int n) {
